The platform tests only sample the DirectShow and VARIANT values that we declare. Most VARIANT type tags, many analog video standards, several proc-amp properties and the ids of IUnknown and IClassFactory could carry a wrong number without any check here noticing. VariantClear is tried with a single number type, and by reference with a string alone.

Please check all of those ids, standards, proc-amp values and type tags. VariantClear should be covered for every type that owns nothing, for interface pointers and numbers held by reference, and for an unused type number that lies between valid ones.

The value table in this test exists so that a wrong constant shows up as a failed comparison, but today it holds only a selection. From VARENUM it has VT_BSTR and VT_UNKNOWN. From the analog standards it has the two NTSC_M forms, PAL_B to PAL_I and SECAM_L. From the proc-amp properties it stops at Saturation, and of the two flags it has only Manual.

That matters because the host headers are our own declarations of numbers that belong to the platform. Nothing in the compiler compares the two. A slip in a tag that the table does not mention stays silent until a VARIANT or a format mask crosses to code that was built with the real numbers.

A concrete case is VT_INT, which must be 22. Suppose that the host declaration said 24. The present table has no row for VT_INT, so it passes. With a row that pairs VT_INT with 22, the loop compares 24 with 22 in EXPECT_EQ and fails, and the message gives both numbers.

The id table has the same kind of gap. It lists the moniker, property bag and filter interfaces but neither IID_IUnknown nor IID_IClassFactory, although com.h declares both next to the others. Their texts are the well-known ones that start with 00000000 and 00000001 and share the C000-000000000046 ending with IID_IEnumMoniker. They fit the existing Case rows, because TextOf takes any GUID.

I could derive the expected numbers from the declarations, or check a pattern such as each standard being a distinct bit. Either would be weaker. A derived value agrees with a wrong declaration, and a pattern check accepts two standards that have swapped places. Literal rows in the existing table are dull, but they say exactly what the platform says, and the loop below them needs no change. I also write zero for AnalogVideo_None and VT_EMPTY, since a zeroed record relies on those meanings.

VariantClear is sampled in the same way. The only number it is given is a VT_I4 that holds 7, with S_OK and VT_EMPTY expected afterwards. The comment beside VARENUM in com.h says that a type added there also needs a case in VariantClear, which otherwise answers DISP_E_BADVARTYPE. A forgotten case is therefore the likely mistake, and a test with VT_I4 alone cannot find it.

So I turn that block into a loop over the tags that own nothing: VT_EMPTY, VT_NULL, the integer and floating types, VT_ERROR and VT_BOOL. VT_I4 stays among them, so the old check is kept. For VT_UI8, the present lines never make the call. Under the new lines the VARIANT holds 7, VariantClear must answer S_OK and the tag must read VT_EMPTY. If the VT_UI8 case were missing, the result would be DISP_E_BADVARTYPE, and the streamed tag number 21 would say which type failed.

I store the 7 through llVal instead of lVal. That fills all eight bytes of the number member, so the pointer members of the union read as address 7 on a 32-bit and a 64-bit build alike. If VariantClear wrongly took one of these tags for a string or an interface, it would then act on an address that cannot be valid, and the mistake would most likely be loud. With lVal the upper half could keep bytes from the previous use of the VARIANT.

The by-reference side needs more than the string kept, which is still readable after the clear and is then freed by the test. An interface pointer is the riskier case, because the release would be a virtual call through the wrong level of indirection. I give the VARIANT the address of an IUnknown pointer to a CountedUnknown, and expect S_OK, an unchanged pointer and a count still at 1. A VT_I4 by reference, whose target must still be 7, covers a number in the same form. I do not assert the tag after these two clears, because the lines around the string case do not assert it either, and ownership is the point here.

CountedUnknown needs no new code for this, since it starts with one reference. Its comment does need a correction, though. It says that this first reference is the one the test hands to a VARIANT, which stops being true once a test keeps the reference and only lends the pointer. I reword it so that both uses are covered.

The refused types are 0x7F and the bare VT_BYREF flag. Both are easy to reject: the first is far above the declared tags, and the second has no base type. An implementation that accepted everything up to VT_UINT would pass both and still be wrong, because the numbers have holes. The number 15 is such a hole, just below VT_I1 at 16, and the platform assigns it to no type. Such a range check would answer S_OK for 15, whereas the test expects DISP_E_BADVARTYPE. I leave out 14, because the platform uses that number for a decimal type that com.h does not declare, so the two sides may rightly differ.

All of this stays inside the existing tests, with no new include and no helper. The expectations should hold for the host runtime as well as for the platform and Wine, since they rest on documented numbers and ownership rules. The point that deserves a look when the tests run is the host's VariantClear: I take from the comment in com.h that it has a case for every declared tag, and the loop is what confirms it.

@@ -63,6 +63,8 @@
         {CLSID_SystemDeviceEnum, "{62BE5D10-60EB-11D0-BD3B-00A0C911CE86}"},
         {CLSID_ActiveMovieCategories, "{DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}"},
         {IID_ICreateDevEnum, "{29840822-5B84-11D0-BD3B-00A0C911CE86}"},
+        {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
         {IID_IEnumMoniker, "{00000102-0000-0000-C000-000000000046}"},
         {IID_IMoniker, "{0000000F-0000-0000-C000-000000000046}"},
         {IID_IPersist, "{0000010C-0000-0000-C000-000000000046}"},
@@ -85,21 +87,58 @@
         long value;
         long expected;
     } values[] = {
+        {AnalogVideo_None, 0},
         {AnalogVideo_NTSC_M, 0x1},
         {AnalogVideo_NTSC_M_J, 0x2},
+        {AnalogVideo_NTSC_433, 0x4},
         {AnalogVideo_PAL_B, 0x10},
         {AnalogVideo_PAL_D, 0x20},
         {AnalogVideo_PAL_G, 0x40},
         {AnalogVideo_PAL_H, 0x80},
         {AnalogVideo_PAL_I, 0x100},
+        {AnalogVideo_PAL_M, 0x200},
+        {AnalogVideo_PAL_N, 0x400},
+        {AnalogVideo_PAL_60, 0x800},
+        {AnalogVideo_SECAM_B, 0x1000},
+        {AnalogVideo_SECAM_D, 0x2000},
+        {AnalogVideo_SECAM_G, 0x4000},
+        {AnalogVideo_SECAM_H, 0x8000},
+        {AnalogVideo_SECAM_K, 0x10000},
+        {AnalogVideo_SECAM_K1, 0x20000},
         {AnalogVideo_SECAM_L, 0x40000},
+        {AnalogVideo_SECAM_L1, 0x80000},
+        {AnalogVideo_PAL_N_COMBO, 0x100000},
         {VideoProcAmp_Brightness, 0},
         {VideoProcAmp_Contrast, 1},
         {VideoProcAmp_Hue, 2},
         {VideoProcAmp_Saturation, 3},
+        {VideoProcAmp_Sharpness, 4},
+        {VideoProcAmp_Gamma, 5},
+        {VideoProcAmp_ColorEnable, 6},
+        {VideoProcAmp_WhiteBalance, 7},
+        {VideoProcAmp_BacklightCompensation, 8},
+        {VideoProcAmp_Gain, 9},
+        {VideoProcAmp_Flags_Auto, 1},
         {VideoProcAmp_Flags_Manual, 2},
+        {VT_EMPTY, 0},
+        {VT_NULL, 1},
+        {VT_I2, 2},
+        {VT_I4, 3},
+        {VT_R4, 4},
+        {VT_R8, 5},
         {VT_BSTR, 8},
+        {VT_ERROR, 10},
+        {VT_BOOL, 11},
         {VT_UNKNOWN, 13},
+        {VT_I1, 16},
+        {VT_UI1, 17},
+        {VT_UI2, 18},
+        {VT_UI4, 19},
+        {VT_I8, 20},
+        {VT_UI8, 21},
+        {VT_INT, 22},
+        {VT_UINT, 23},
+        {VT_BYREF, 0x4000},
     };
     for (const Value& v : values) {
         EXPECT_EQ(v.value, v.expected);
@@ -235,8 +274,9 @@
 }
 
 // Lives on the stack, so Release only counts and never deletes, and the count can still be read
-// after it reaches 0. It starts at 1, the reference that the test hands to a VARIANT. The counter
-// is not atomic, so it suits one thread only.
+// after it reaches 0. It starts at 1, a reference that the test either hands to a VARIANT or keeps
+// while a VARIANT merely refers to its pointer. The counter is not atomic, so it suits one thread
+// only.
 class CountedUnknown : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -279,15 +319,39 @@
     EXPECT_EQ(Narrow(kept), "kept");
     SysFreeString(kept);
 
-    // A plain number owns nothing, so clearing it only has to reset the type.
-    value.vt = VT_I4;
-    value.lVal = 7;
-    EXPECT_EQ(VariantClear(&value), S_OK);
-    EXPECT_EQ(value.vt, VT_EMPTY);
-
-    // The first value is no known type. The second is the by-reference flag alone, 0x4000, with no
+    // An interface pointer held by reference keeps its object's reference as well.
+    CountedUnknown lent;
+    IUnknown* lentPointer = &lent;
+    value.vt = VT_UNKNOWN | VT_BYREF;
+    value.byref = &lentPointer;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(lentPointer, &lent);
+    EXPECT_EQ(lent.references, 1u);
+
+    // A number held by reference is left as it is.
+    LONG number = 7;
+    value.vt = VT_I4 | VT_BYREF;
+    value.byref = &number;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(number, 7);
+
+    // These types own nothing, so clearing one only has to reset the type. The 7 is written through
+    // the 64-bit member, so a type mistaken for a pointer would lead to an address that is not
+    // valid.
+    const VARTYPE plainTypes[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,   VT_R4,  VT_R8,
+                                  VT_ERROR, VT_BOOL, VT_I1,  VT_UI1,  VT_UI2, VT_UI4,
+                                  VT_I8,    VT_UI8,  VT_INT, VT_UINT};
+    for (VARTYPE plain : plainTypes) {
+        value.vt = plain;
+        value.llVal = 7;
+        EXPECT_EQ(VariantClear(&value), S_OK) << plain;
+        EXPECT_EQ(value.vt, VT_EMPTY) << plain;
+    }
+
+    // The first value is no known type. The second is an unused number between known types, which a
+    // mere range check would let through. The last is the by-reference flag alone, 0x4000, with no
     // type for the reference to point to.
-    for (VARTYPE bad : {VARTYPE{0x7F}, VARTYPE{VT_EMPTY | VT_BYREF}}) {
+    for (VARTYPE bad : {VARTYPE{0x7F}, VARTYPE{15}, VARTYPE{VT_EMPTY | VT_BYREF}}) {
         value.vt = bad;
         EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE) << bad;
     }
